When an eTPU class owns several entry tables, the stack-area check prints the same uninitialised-stack warning once per function number. The text names only the class and the variable, so the repeats tell the user nothing and inflate the warning count. The check also searches the symbol tables afresh for every function number in use, and keeps searching after the answer is known when the caller wants only yes or no. Please warn once per class, in order of its lowest function number, and search the tables at most once per check. The yes/no result and the warning text must stay as they are.

CheckStackArea is organised around function numbers. It loops over 32 values of cfsr, skips a number that has no entry table, and for each remaining number searches all the tables for an uninitialised stack base whose owner is className. The comment above that search states the rule: one match settles a function number, so each number gives at most one warning.

That rule is slightly off, because the warning is not about a function number. Its arguments are className and found->m_name, and the number appears nowhere in the text. The entry-table registry is keyed by class and table name, so one class can own several tables, each with its own number. Such a class then gets one warning per table, and all of them read the same.

Take a class Motor with entry tables at function numbers 4 and 5 and one uninitialised __STACKBASE variable in a file table. Today the loop finds that variable at cfsr 4 and reports 44522, then finds the same variable at cfsr 5 and reports 44522 again with identical text. With classes as the unit, Motor is entered once at cfsr 4, recognised at cfsr 5, and reported once. The function returns true in both versions.

The second weakness has the same cause. The search over tables sits inside the loop over numbers, so every number in use starts again at the global table. The expensive case is the healthy one: a class that uses no stack has no match, so its search runs to the end of every table. With ten such function numbers, every global symbol is visited ten times to learn that there is nothing to say.

The call with report set to false wastes work in another way. The optimiser's HTML report calls it like that and needs only the boolean. If the class at number 0 has a match in the global table, uses is already true, yet the loop still goes through the other 31 numbers and searches for each one in use. Nothing found there can change the result.

I could keep the loop as it is and remember the class names already warned about. That would remove the repeated text, but the repeated searches would remain for classes without a match. I could also build a map from owner to symbol over all tables, but that collects stack bases for owners that no entry table mentions and cannot tell when it is finished. Collecting the classes first is better, because there are at most 32 of them and their number says when the search is complete.

So the check becomes three steps. The loop over function numbers only fills a vector of Stack_User entries, each a class name with a slot for its stack base, and AddStackUser ignores a name that is already there. Then AssignStackBases walks a table's globals and gives each matching symbol to the class that owns it. Finally, the warnings are issued from the filled entries.

Order matters in two places. Warnings come out today in order of function number, and the vector preserves that because a class is added at its lowest number. If class A sits at number 2 and class B at number 7, A is reported first even when B's variable comes earlier in a table. Within a class, the first variable found is the one named, so the walk must visit the global table first and then the file tables in index order, and it must never overwrite a slot that is already filled.

The stopping condition can be one number for both kinds of call. With report set, wanted is the number of classes; without it, wanted is at most 1, since one match answers the question. AssignStackBases stops when it has found that many, and the loop over file tables stops as soon as found reaches wanted. If no function number is in use, wanted is 0, no symbol is examined and the result is false, as it is now.

Inside the walk, I test IsUninitialisedStackBase before comparing owners. The present search does it the other way round, which suits a single class, but with a list of classes it would mean up to 32 string comparisons for almost every owned symbol. Testing the symbol first costs one substring search per named symbol and leaves the owner comparisons to the few stack bases. Both predicates stay unchanged, so a symbol qualifies under exactly the same conditions as before.

Lifetimes need a thought, since className is now kept beyond the iteration that obtained it. The registry's texts stay valid until the registry changes, and nothing in this check changes it, so storing the pointer is safe and copying the name is unnecessary. The symbol pointers live as long as their tables. All warnings are now issued after the walk, which makes no difference to their content because reporting a message should not touch the symbol lists.

The visible change is confined to the repeated warnings. The warning count falls by the number of repeats, and under strict mode, where warnings count as errors, the error count should fall likewise. It cannot fall to zero on that account, because each affected class still gives one warning, so a strict link that fails for this reason still fails. The loop bound can use kCfsrCount, which the registry already declares as 32. The description at the top of the file has to change too, since it describes a search per function number.

A test should pin down the class with two entry tables: one uninitialised stack base, one warning, result true. A second should have two classes whose variables appear in the opposite order to their function numbers, and check that the warnings still follow the numbers. A third should give one class a stack base in the global table and another in a file table, and check that the global one is named. Calling with report false on each setup should return the same boolean and print nothing.

@@ -2,12 +2,14 @@
  * Reads one object file into memory, passes its text through the reader to the link's record
  * handler, and judges success by whether the linker's error count grew. The linker's current
  * object and source positions are shared state: they are set before the read, moved during it and
- * cleared afterwards. The stack check is a separate pass over finished symbols. It goes through
- * the 32 function numbers and, for each one in use, searches the global table and then the file
- * tables for an uninitialised stack base owned by that class.
+ * cleared afterwards. The stack check is a separate pass over finished symbols. It collects the
+ * classes behind the 32 function numbers, each class once, then walks the global table and the file
+ * tables at most once for the uninitialised stack bases that those classes own, and warns once for
+ * each class that has one.
  */
 #include "toolchain/link/Link_Object_Loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -75,6 +77,13 @@
 
 namespace {
 
+// A class with an entry table in use, and the first uninitialised stack base found for it (null while
+// there is none). The name points into the entry-table registry, which the check does not change.
+struct Stack_User {
+    const char* className;
+    const Symbol* stackBase;
+};
+
 bool IsOwnedBy(const Symbol& s, const char* owner) {
     return s.m_ownerName && std::strcmp(s.m_ownerName.get(), owner) == 0;
 }
@@ -87,14 +96,39 @@
            s.m_initialValues == nullptr && s.m_initializerCount == 0;
 }
 
+// A class with several entry tables has several function numbers; it is listed at the lowest only.
+void AddStackUser(std::vector<Stack_User>& users, const char* className) {
+    const bool known = std::any_of(users.begin(), users.end(), [className](const Stack_User& user) {
+        return std::strcmp(user.className, className) == 0;
+    });
+    if (!known)
+        users.push_back({className, nullptr});
+}
+
+// Gives the table's uninitialised stack bases to the classes that own them and have none yet. Stops
+// once it has served the wanted number of classes; the result is the number served.
+size_t AssignStackBases(const SymbolTable& table, std::vector<Stack_User>& users, size_t wanted) {
+    size_t served = 0;
+    for (const Symbol* s = table.m_globals; s && served < wanted; s = s->m_next) {
+        // Few symbols are stack bases, so this test comes before the owner is compared.
+        if (!IsUninitialisedStackBase(*s))
+            continue;
+        for (Stack_User& user : users) {
+            if (user.stackBase == nullptr && IsOwnedBy(*s, user.className)) {
+                user.stackBase = s;
+                ++served;
+                break;
+            }
+        }
+    }
+    return served;
+}
+
 } // namespace
 
 bool CheckStackArea(ETpuLinker& linker, bool report) {
-    bool uses = false;
-    std::vector<const SymbolTable*> tables = {linker.symbols.GetGlobalTable()};
-    for (int32_t i = 0; i < linker.symbols.CountTables(); ++i)
-        tables.push_back(linker.symbols.FileTable(i));
-    for (int32_t cfsr = 0; cfsr < 32; ++cfsr) {
+    std::vector<Stack_User> users;
+    for (int32_t cfsr = 0; cfsr < kCfsrCount; ++cfsr) {
         const char* className = nullptr;
         const char* tableName = nullptr;
         int32_t type = 0;
@@ -106,20 +140,21 @@
                 0 ||
             className == nullptr)
             continue;
-        // One match settles a function number, so each number gives at most one warning, naming
-        // the first variable found.
-        const Symbol* found = nullptr;
-        for (const SymbolTable* table : tables) {
-            for (const Symbol* s = table->m_globals; s && !found; s = s->m_next)
-                if (IsOwnedBy(*s, className) && IsUninitialisedStackBase(*s))
-                    found = s;
-            if (found)
-                break;
-        }
-        if (!found)
-            continue;
-        uses = true;
-        if (report)
+        AddStackUser(users, className);
+    }
+
+    // Without a report one match is the whole answer; with one, every class is looked for.
+    const size_t wanted = report ? users.size() : std::min<size_t>(users.size(), 1);
+    size_t found = AssignStackBases(*linker.symbols.GetGlobalTable(), users, wanted);
+    for (int32_t i = 0; i < linker.symbols.CountTables() && found < wanted; ++i)
+        found += AssignStackBases(*linker.symbols.FileTable(i), users, wanted - found);
+    if (!report)
+        return found > 0;
+
+    // One warning for each class, in the order of the function numbers, naming the first variable
+    // found.
+    for (const Stack_User& user : users) {
+        if (user.stackBase)
             linker.ReportLinkMessage(
                 44522, LINK_WARNING, LINK_POS_NONE,
                 "The eTPU function/class '%s' uses the stack; a stack area must be properly allocated and "
@@ -129,7 +164,7 @@
                 "-enginescratchpad) will lead to smaller code but may use more data memory and present "
                 "issues "
                 "in a dual-eTPU environment (see documentation).",
-                className, found->m_name);
+                user.className, user.stackBase->m_name);
     }
-    return uses;
+    return found > 0;
 }
